Walking the leaves of a container whose child list leads back to itself, as damaged records can, visits the same leaves over and over until frame memory runs out, and later siblings are lost. The walk should pass over such a repeated container and carry on.

WalkLeaves goes down into each child that is not a leaf by pushing a WalkFrame for it, and nothing before that push asks whether the walk is already inside that same container. With sound records the question never arises. With a list that leads back to its own container, the walk keeps descending into the same object, and the frame block keeps growing by kWalkFrameStep frames. It ends when memory for the frames runs out, and the answer is then 0, the same as when nothing was found. The caller cannot tell that the walk was cut short.

Take container 8 with the children 5, 8 and 6, where 5 and 6 are leaves. Today the walk visits 5, enters 8 again, visits 5 again, and so on. A WalkFrame is 6 bytes and SetHandleSize accepts at most 65,532 bytes, so 5 can be visited more than ten thousand times, while 6 is never reached. If visit would answer nonzero for 6, the result is still 0. With the check in place, the walk visits 5, passes over the inner 8 and visits 6, whose answer is returned. A longer ring, such as 8 holding 9 and 9 holding 8 and 6, is handled the same way: 8 is found in frame 0 when it turns up inside 9, and 6 is still visited.

The frames from 0 to depth already name the containers the walk is inside, so comparing the child with them is enough and needs no extra memory. A mark per object for the whole walk would also stop the ring, but it would suppress a container that is listed in two separate places, and that one is visited twice today. A fixed depth limit would still repeat the leaves up to the limit. The comparison costs one pass over the current path for each container entered, which is small at ordinary nesting depths.

The check has to come before the frame block grows, so that a repeated container never asks for memory. Drawing of groups goes through ForEachLeafOrCompositeUntil, so a damaged group would probably draw each member once per place instead of thousands of times. A test should pin down the order 5, 6 for the first example, the two-container ring, and a container listed twice side by side, whose leaves must still be visited twice.

@@ -330,10 +330,20 @@
 
 constexpr int32_t kWalkFrameStep = 10;
 
+// Whether the walk is already inside `container`: one of the frames 0 to `depth` holds it.
+bool IsOnWalkPath(const WalkFrame* frames, int32_t depth, int16_t container)
+{
+    for (int32_t i = 0; i <= depth; ++i) {
+        if (frames[i].container == container)
+            return true;
+    }
+    return false;
+}
+
 // Calls visit for each leaf in child order until one answers nonzero, which is then the result.
 // Containers themselves are not passed on, except composite paths when compositeIsLeaf is set. A
-// root that is a leaf is visited directly. When memory for the frames runs out the answer is 0,
-// the same as when nothing was found.
+// root that is a leaf is visited directly. A container met again inside itself is passed over.
+// When memory for the frames runs out the answer is 0, the same as when nothing was found.
 template <typename Visit>
 int32_t WalkLeaves(int16_t root, bool compositeIsLeaf, Visit visit)
 {
@@ -376,6 +386,10 @@
                 break;
             continue;
         }
+        // Damaged lists can lead back to a container the walk is in. Only the path is compared, so
+        // a container listed in two separate places is still walked in both.
+        if (IsOnWalkPath(frames, depth, child))
+            continue;
         // Grows one frame early: with 10 frames it happens when the walk at depth 8 is about to
         // enter depth 9, giving 20. The block is locked anew for its address.
         if (depth + 1 >= capacity - 1) {
